The DHCP client code keeps each family's facts in pieces. The process description is one constant and the settings to take back are another, so every function pairs them by name. The interface is also written a second time, as a literal inside both client command lines, although the process description already holds it and is used to recognise our clients. If one copy changes without the other, we start a client that we no longer recognise. Please have each family described once and used from there. Command texts, the order of restored settings and the log wording must stay as they are.

Each DHCP family is described by two unrelated constants. `DHCPV4_CLIENT` is a `ClientProgram` with the name, interface and pid file of the process, and `DHCPV4_KEYS` is a plain array of the settings that the client reports. `DHCPV6_CLIENT` and `DHCPV6_KEYS` repeat the pattern. Only the prefix of the names says that two of them belong together. The compiler has no opinion if the DHCPv4 path loops over `DHCPV6_KEYS`, because the code is equally valid either way.

The second weakness is the interface. `ClientProgram` holds it as a field, and both constants set it to `eth0`. The udhcpc command nevertheless contains `-i eth0` as fixed text, and the dhclient command ends in a fixed `eth0`. The pid file next to it is already inserted with `%s` from the constant, so one half of the description feeds the command and the other half is typed again.

That duplication matters because of what the field is for. `ClientProgram` documents its interface and pid file as arguments that every client of ours has, and `find_client_processes`, `remove_stale_pid_file` and `end_client_processes` all take that structure. The command line therefore has to contain exactly what the description says. Today the two agree only because somebody typed the same word in both places.

An example shows the risk. Suppose the interface field of the DHCPv4 constant becomes `eth1`. Under the present lines the command still contains `-i eth0`, so the started process lacks an argument that the description demands. It would probably not count as ours, its pid file would be taken for a stale one, and the next stop would leave it running. With the interface inserted from the description, the command contains `-i eth1` and the two still agree. The pid file path `/var/run/udhcpc.eth0.pid` also contains the interface, but it stands once, in the description itself, so it cannot drift away from the command.

I want one structure per family that holds the `ClientProgram` and the reported keys. I call it `ClientFamily`, with two constants, `DHCPV4_FAMILY` and `DHCPV6_FAMILY`. `kill_client` and `kill_command` then take the family and reach into its `program` themselves, while a small helper, `restore_reported_settings`, walks its keys. Each public function names its family and nothing else, so there is no pair left to mismatch within a description.

The type of the key member needs some thought, because DHCPv4 has six keys and DHCPv6 has four. A built-in array or a `std::array` member would make the count part of the type, so the structure and the helper would have to become templates. A stated count that is too large would also leave null keys at the end without a complaint. A pointer with a separate length avoids the template but brings back a number that has to be kept right by hand. `std::initializer_list<const char*>` takes either length, knows its own size and works in a range-based `for`.

The usual warning about `std::initializer_list` is lifetime, since it does not own its elements. Here it is a member of an aggregate that is initialised directly with braces, so the backing array gets the lifetime of the object, just as a temporary bound to a reference would. The two objects are `constexpr` at namespace scope, so their arrays last for the whole program. The constants must be initialised this way and not assembled from a list in a function, which is why I state it in the comment on the structure.

For the commands, I replace the literal interface with a second `%s`. `ShellCommand` accepts an inserted text only if it is a non-empty plain argument that does not begin with `-`, and `eth0` satisfies that, so neither command becomes refused. The DHCPv4 text still begins `/sbin/udhcpc -p /var/run/udhcpc.eth0.pid -i eth0 -T10`, and the two blanks before `-x hostname:` stay in the format. The DHCPv6 text still ends `-pf /var/run/dhclient6.pid eth0`. With today's values, the process gets the same arguments in the same order as before.

I considered going further and folding `stop_any_dhcpv4` and `stop_any_dhcpv6` into one shared function. Their messages use `__func__` and `HERE`, so a shared body would either log the wrong function name or need the name passed in beside a line number from somewhere else. The DHCPv6 version also checks `command.refused()` and logs a critical message, which the DHCPv4 version does not do. Merging them would mean deciding that difference, and that is a separate question from how a family is described. I leave both functions in place with their own messages.

When a family is switched off, the start function must still restore each reported setting once, in the listed order, and then return without launching anything. For DHCPv4 the first key is `[IPv4/DHCP]Address` and the last is `[DNS/IPv4/DHCP]Search`; for DHCPv6 they are `[IPv6/Stateful]Addresses` and `[DNS/IPv6/DHCP]Search`. The helper iterates in list order and calls `restore_setting_default` for each key, as the two loops do now, and it ignores the result in the same way.

The public functions keep their names and signatures, so the calls from the apply step and from `main` need no attention. Stopping a client keeps its sequence as well: the stale pid file goes first, then the kill command runs, then the remaining processes are ended. The only visible trace is that messages built with `HERE` carry different line numbers, because `HERE` expands to `__LINE__`. Nothing should depend on those numbers.

A test should pin the complete command text for both families, including the interface and the double blanks in the udhcpc line, since that is where a misplaced argument would show. It should also pin the exact sequence of restored keys with each family disabled, which catches a key that is lost or moved while the lists change shape. A check that stopping DHCPv4 works with `/var/run/udhcpc.eth0.pid` and stopping DHCPv6 with `/var/run/dhclient6.pid` would complete the picture, because a swapped family is the mistake that this structure is meant to make hard.

@@ -14,35 +14,54 @@
 #include "net/netlink.h"
 #include "settings/setting_store.h"
 
+#include <initializer_list>
+
 namespace {
 
-constexpr ClientProgram DHCPV4_CLIENT = {"udhcpc", "eth0", "/var/run/udhcpc.eth0.pid"};
-constexpr ClientProgram DHCPV6_CLIENT = {"dhclient", "eth0", "/var/run/dhclient6.pid"};
+// All that is fixed about the client of one family. Only for constants that are initialized in place with
+// braces: the list of keys does not own its elements, and so they live as long as the constant.
+struct ClientFamily {
+    // What its processes are known by; its command line takes the interface and the pid file from here.
+    ClientProgram program;
+    // The settings that the client reports, in the order in which they are taken back.
+    std::initializer_list<const char*> reported_keys;
+};
 
-// What a client reports, in the order in which it is taken back.
-constexpr const char* DHCPV4_KEYS[] = {"[IPv4/DHCP]Address",     "[IPv4/DHCP]Netmask",
-                                       "[IPv4/DHCP]Gateways",    "[NTP/IPv4/DHCP]Servers",
-                                       "[DNS/IPv4/DHCP]Servers", "[DNS/IPv4/DHCP]Search"};
-constexpr const char* DHCPV6_KEYS[] = {"[IPv6/Stateful]Addresses", "[NTP/IPv6/DHCP]Servers",
-                                       "[DNS/IPv6/DHCP]Servers", "[DNS/IPv6/DHCP]Search"};
+constexpr ClientFamily DHCPV4_FAMILY = {
+    {"udhcpc", "eth0", "/var/run/udhcpc.eth0.pid"},
+    {"[IPv4/DHCP]Address", "[IPv4/DHCP]Netmask", "[IPv4/DHCP]Gateways", "[NTP/IPv4/DHCP]Servers",
+     "[DNS/IPv4/DHCP]Servers", "[DNS/IPv4/DHCP]Search"},
+};
+constexpr ClientFamily DHCPV6_FAMILY = {
+    {"dhclient", "eth0", "/var/run/dhclient6.pid"},
+    {"[IPv6/Stateful]Addresses", "[NTP/IPv6/DHCP]Servers", "[DNS/IPv6/DHCP]Servers",
+     "[DNS/IPv6/DHCP]Search"},
+};
 
 // The kill command for a family. Around it the pid file is kept from naming a stranger, and clients that it
 // does not reach are ended too.
-int kill_client(const ClientProgram& program, const ShellCommand& command)
+int kill_client(const ClientFamily& family, const ShellCommand& command)
 {
     // Removed first so that the cat in the kill command cannot name a process that is not ours.
-    remove_stale_pid_file(program);
+    remove_stale_pid_file(family.program);
     // With no pid file, kill gets no argument and fails; that nonzero status is only logged at
     // debug level.
     const int status = exit_status(run_shell(command));
     // Catches clients that the pid file missed, such as one that had not written it yet.
-    end_client_processes(program);
+    end_client_processes(family.program);
     return status;
 }
 
-ShellCommand kill_command(const ClientProgram& program)
+ShellCommand kill_command(const ClientFamily& family)
 {
-    return ShellCommand("/bin/kill `cat %s 2>/dev/null` 2>/dev/null", program.pid_file);
+    return ShellCommand("/bin/kill `cat %s 2>/dev/null` 2>/dev/null", family.program.pid_file);
+}
+
+// Takes back what the client of a family has reported.
+void restore_reported_settings(const ClientFamily& family)
+{
+    for (const char* key : family.reported_keys)
+        restore_setting_default(key);
 }
 
 // The blanks are part of the text: two before each "-x", one at the end.
@@ -50,8 +69,9 @@
 {
     const OwnedText hostname = get_string("[Hostname]Name");
     const OwnedText mac = quarn_get_mac_addr();
-    ShellCommand command("/sbin/udhcpc -p %s -i eth0 -T10 -t2 -A60 -f -a -S  -x hostname:",
-                         DHCPV4_CLIENT.pid_file);
+    const ClientProgram& program = DHCPV4_FAMILY.program;
+    ShellCommand command("/sbin/udhcpc -p %s -i %s -T10 -t2 -A60 -f -a -S  -x hostname:",
+                         program.pid_file, program.interface);
     // An empty or missing hostname appends nothing, leaving "hostname:" followed by the two
     // blanks; a name such as "cam 1" is wrapped in single quotes, which g_spawn_command_line_async
     // parses away again when it splits the text.
@@ -67,8 +87,8 @@
 void stop_any_dhcpv4()
 {
     log_message(LEVEL_INFO, "%s: Stopping any running DHCPv4 client", __func__);
-    const ShellCommand command = kill_command(DHCPV4_CLIENT);
-    const int status = kill_client(DHCPV4_CLIENT, command);
+    const ShellCommand command = kill_command(DHCPV4_FAMILY);
+    const int status = kill_client(DHCPV4_FAMILY, command);
     if (status != 0)
         log_message(LEVEL_DEBUG, "%s:%d: Received code %d on '%s'", HERE, status, command.text());
 }
@@ -78,8 +98,7 @@
     stop_any_dhcpv4();
     // Restoring the defaults keeps a former lease's values from standing while DHCPv4 is off.
     if (!get_bool("[IPv4/DHCP]Enabled")) {
-        for (const char* key : DHCPV4_KEYS)
-            restore_setting_default(key);
+        restore_reported_settings(DHCPV4_FAMILY);
         return;
     }
     const ShellCommand command = dhcpv4_command();
@@ -94,12 +113,12 @@
 void stop_any_dhcpv6()
 {
     log_message(LEVEL_INFO, "%s: Stopping any running DHCPv6 client", __func__);
-    const ShellCommand command = kill_command(DHCPV6_CLIENT);
+    const ShellCommand command = kill_command(DHCPV6_FAMILY);
     if (command.refused()) {
         log_message(LEVEL_CRITICAL, "%s:%d: g_strdup_printf failure", HERE);
         return;
     }
-    const int status = kill_client(DHCPV6_CLIENT, command);
+    const int status = kill_client(DHCPV6_FAMILY, command);
     if (status != 0)
         log_message(LEVEL_DEBUG, "%s:%d: Received code %d on '%s'", HERE, status, command.text());
 }
@@ -109,12 +128,12 @@
     stop_any_dhcpv6();
     // Stateful DHCPv6 runs only when IPv6 as a whole is also on.
     if (!get_bool("[IPv6]Enabled") || !get_bool("[IPv6/Stateful]Enabled")) {
-        for (const char* key : DHCPV6_KEYS)
-            restore_setting_default(key);
+        restore_reported_settings(DHCPV6_FAMILY);
         return;
     }
-    const ShellCommand command("/usr/sbin/dhclient -6 -cf /etc/isc-dhcp/isc_dhclient6.conf -pf %s eth0",
-                               DHCPV6_CLIENT.pid_file);
+    const ClientProgram& program = DHCPV6_FAMILY.program;
+    const ShellCommand command("/usr/sbin/dhclient -6 -cf /etc/isc-dhcp/isc_dhclient6.conf -pf %s %s",
+                               program.pid_file, program.interface);
     if (command.refused()) {
         log_message(LEVEL_CRITICAL, "%s:%d: g_strdup_printf failure", HERE);
         return;
